Looking up a function by name in the expression library takes longer the further down the table the function sits, and a name the library does not have costs a pass over the whole table. The lookup runs whenever a call node is built and when INSERT values contain calls, so statements with many calls pay for it repeatedly. Make the lookup examine only entries that could match the requested name, with no setup work at run time. Results must stay as they are: same entry for each known name, still case-sensitive, and nullptr for anything else.

findScalarFunction walks kFunctions from the top and compares each entry's name with upperName until one matches. The cost therefore depends on where a name happens to stand in the table. NOW is the first entry and is found at once, while CAST is the last one and is found only after every other entry has been visited. An unknown name also visits every entry before the function returns nullptr.

This matters because of who calls it. The expression evaluator resolves the name in a call node's member initialiser, so each node built pays for one lookup. The INSERT values code looks up call.name() as well, probably once per call in the value lists, which adds up in a statement with many rows. The catalog query code tests the result against nullptr, so there a miss is an ordinary outcome and not a rare failure. No single lookup is expensive, but the work grows with a table that will probably gain more entries.

Comparing two string_views for equality already checks their lengths first, so most mismatches in the present loop are rejected cheaply. What remains is the walk itself, which loads every entry only to discard it for its length. Grouping the entries by name length removes that part of the work: the length of upperName selects one group, and the comparison runs only inside it. A length that no entry has selects an empty group, and a name longer than kLongestName is refused before any entry is read.

I considered sorting by name and using a binary search. Each step would then be an ordering comparison that has to look at characters, whereas the length is already known and costs nothing to use. Sorting would also need extra care with repeated names, because a plain sort does not keep the table order among equal ones. A hash map would need construction and allocation at run time, for a table that is entirely constexpr today. Caching results in the callers would spread the concern over several files and would not help the first lookup of a name.

The index is built by a consteval function, so nothing runs at startup and no initialisation order is involved. It holds pointers into kFunctions, which has static storage, so callers still receive the address of the same table entry as before. The table keeps its layout, and an added function needs no second registration, because both kLongestName and the groups are derived from kFunctions. The builder passes over the table once per length, which is quadratic in spirit but happens only in the compiler and on a small table.

Take CAST as an example. At present the loop reaches it after all the entries above it. With the index, n is 4, so the loop starts at start[4], stops before start[5] and compares only names of four characters. The lower-case name "now" gives nullptr both ways: today it is compared with the whole table, and afterwards only with the names of three characters, none of which equals it because the comparison stays case-sensitive. NOW itself gains nothing, since it is already the first entry.

The boundaries deserve attention. The start array has kLongestName + 2 elements, so reading start[n + 1] is valid even when n equals kLongestName, and the check for n > kLongestName comes before any indexing. An empty name gives n = 0, whose group is empty as long as no entry has an empty name, so the result is nullptr as before. Entries of equal length are collected in table order, so a repeated name still resolves to its earlier entry. The comment above the table speaks of the scan taking the first match and has to describe the new lookup, as does the comment on findScalarFunction.

A test should pin down that the first entry, the last entry and a name of the greatest length are all found, with the returned name equal to the requested one. It should also check that nullptr comes back for an empty name, a lower-case name, an unknown name as long as a known one, and a name longer than any in the table. These cases cover both ends of the index and the early return, and they hold under the present loop too, so they guard the behaviour and not the speed.

@@ -1,6 +1,8 @@
 // The name table of the function library, NULL handling and the PostgreSQL catalog helpers.
 #include "sql/expr/functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -83,10 +85,10 @@
 // Marks a maxArgs with no upper bound, the -1 that ScalarFunction documents.
 constexpr int kAny = -1;
 
-// Lookup compares names exactly, so every name here must be upper case. The scan takes the first
-// match, so a repeated name would hide every later entry with that name. Aliases such as CEILING,
-// LEN and SUBSTR reuse one function. Each entry's kind decides how its arguments are evaluated
-// before fn is called.
+// Lookup compares names exactly, so every name here must be upper case. It goes through kNameIndex
+// below, which is derived from this table, and takes the first match in table order, so a repeated
+// name would hide every later entry with that name. Aliases such as CEILING, LEN and SUBSTR reuse
+// one function. Each entry's kind decides how its arguments are evaluated before fn is called.
 constexpr ScalarFunction kFunctions[] = {
     {"NOW", FnKind::Clock, 0, kAny, sqlfn::now},
     {"CURRENT_TIMESTAMP", FnKind::Clock, 0, kAny, sqlfn::now},
@@ -147,13 +149,45 @@
     {"CAST", FnKind::Plain, 1, kAny, sqlfn::first},
 };
 
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const ScalarFunction& f : kFunctions) longest = std::max(longest, f.name.size());
+  return longest;
+}();
+
+// The entries of kFunctions grouped by the length of their names. Those with names of n characters
+// stand in byLength from start[n] up to, but not including, start[n + 1], in table order.
+struct NameIndex {
+  std::array<const ScalarFunction*, std::size(kFunctions)> byLength{};
+  std::array<size_t, kLongestName + 2> start{};
+};
+
+consteval NameIndex buildNameIndex() {
+  NameIndex index;
+  size_t filled = 0;
+  for (size_t n = 0; n <= kLongestName; ++n) {
+    index.start[n] = filled;
+    for (const ScalarFunction& f : kFunctions) {
+      if (f.name.size() == n) index.byLength[filled++] = &f;
+    }
+  }
+  index.start[kLongestName + 1] = filled;
+  return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
 }  // namespace
 
-// A linear scan with a case-sensitive comparison, so callers must upper-case the name first. A
-// name in any other case, or one absent from the table, gives nullptr.
+// Compares only the entries whose names are as long as upperName. The comparison is case-sensitive,
+// so callers must upper-case the name first. A name in any other case, or one absent from the
+// table, gives nullptr.
 const ScalarFunction* findScalarFunction(std::string_view upperName) {
-  for (const ScalarFunction& f : kFunctions) {
-    if (f.name == upperName) return &f;
+  const size_t n = upperName.size();
+  if (n > kLongestName) return nullptr;
+  for (size_t i = kNameIndex.start[n]; i < kNameIndex.start[n + 1]; ++i) {
+    const ScalarFunction* f = kNameIndex.byLength[i];
+    if (f->name == upperName) return f;
   }
   return nullptr;
 }
